The FBX list tests accept a read as "ok" whenever it returns a valid mesh of two triangles. A number list that loads with a value dropped, shifted or cut to a neighbouring index still passes if two triangles come out, and that is the very fault these tests exist to catch. An accepted text or binary file should count as "ok" only when its corners stand at the quad's control points and carry the UVs that belong to them. Well-formed lists that describe some other quad should be told apart, in FBX 6 and FBX 7 alike. The existing refusals must stay checked as they are.

The weak point is `outcome`. It reads the bytes, asks `mesh_invariant_violation` whether the mesh is valid, and then compares `m.triangles.size()` with `triangles`, whose default is 2. If the count agrees, the answer is "ok". The values in the lists play no part beyond that.

This contradicts the opening comment of the file, which says that a malformed list would load a mesh other than the file's, with values dropped, shifted or cut to a neighbouring index. Such a mesh is usually still valid. Its indices are in range, its positions are finite, and a polygon of four corners still becomes two triangles. So the accepting rows of the table would stay green under the kind of misreading that the file is about.

The rows concerned are easy to name. "indices written as whole decimals" turns the corners into 0,1.0,2e0,-4.0. "a list broken over lines, the comma opening the next" breaks the vertices before a comma, and "one sign on each number" writes +0,-0,0,+1.0. Each of them asks whether an unusual spelling gives the same numbers, yet today each one only learns that two triangles exist.

Take a concrete input: the FBX 6 quad with `UVIndex: 1,2,3,0` in place of `UVIndex: 0,1,2,3`. This is a well-formed list, and it stands for what a reader would produce if it shifted the indices by one. The mesh has two triangles and valid indices, so the present `outcome` returns "ok". With the comparison I have in mind, the corner at (0,0) carries the UV (1,0), and the result becomes "another mesh: a corner with another UV".

A second input moves the last control point, so that the vertices end in 1,1,0,0,2,0. At present this also gives "ok", because neither the triangle count nor validity depends on where the point stands. Under the new rule a corner at x 0 and y 2 centimetres matches none of the four control points, and the result is "another mesh: a corner off the quad's control points".

The test data make a strong check cheap. The control points are (0,0), (1,0), (1,1) and (0,1) in the x and y of the file, and the UVs are the same four pairs in the same order. One table, `kSquare`, can therefore serve both sides. `control_point_at` finds which control point a corner stands on, and the UV of that corner must equal the same table entry. If only one of the two lists is shifted, the pairs no longer agree.

I prefer this to comparing each accepted mesh with the mesh read from the unmodified text. That comparison would prove nothing for the "as written" rows, since both sides would come from the same bytes. It would also miss any misreading that affects the plain text and its variant in the same way. Values known in advance have neither weakness, and they hold for FBX 6, FBX 7 and the binary scenes alike.

I also avoid fixing which triangle comes first or along which diagonal the quad is split. `outcome` is about lists, not about triangulation, and a different valid split should not turn every accepting row red. Looking at the position of each corner, instead of its index, keeps that freedom. The separate test of the well-formed mesh already pins one corner index, and that check stays.

Two more conditions complete the comparison. A corner without a UV is named as such before `m.uvs` is indexed, because `Corner::uv` is -1 in that case. After the loop, each control point must have been used by at least one corner, otherwise two copies of the same triangle would pass. The index into `m.positions` needs no guard of its own, since `outcome` runs the invariant check first and the invariants include every index being in range. The well-formed test calls the comparison directly, so it should assert the invariants before it does so.

The positions need a tolerance. The reader gives metres as `float`, so one centimetre is 0.01f, and multiplying that by 100 in double precision gives a value slightly below 1. The error is a few parts in a hundred million, so a margin of 1e-6 is wide enough for rounding and far too narrow to confuse neighbouring points. A negative zero, which the row with signs may produce, compares equal to zero under the same rule.

The `triangles` parameter loses its purpose once "ok" means this particular quad. The calls to `outcome` that I am touching pass only the bytes, and the other ones probably do the same, because every file here describes one quad. I would drop the parameter and keep the count of two inside the comparison, where a wrong number is still reported with its value.

The binary scene needs one addition. Its geometry has only vertices and corners, so its corners would have no UV to compare. The fixture's `layer` builder can give it the same UVs and UV indices as the text forms. `geometry` appends layers after `Vertices` and `PolygonVertexIndex`, so the places that set `children[0]` and `children[1]` still address the same arrays. The eleven coordinates should still be refused with the same message, because the added layer is itself well formed.

A stricter helper deserves proof that it is strict. I want rows in the table for three well-formed lists that describe something else: a moved control point, UV indices turned by one corner, and polygon corners turned by one. Each goes in for `kQuad6` and for `kQuad7`. In the binary test a moved control point should be told apart as well, both in a 7400 file and in a compressed 7500 file. The expected results can be exact strings, because the messages name the kind of difference and do not depend on which triangle is visited first.

The refusing rows are not affected, since an exception still returns `e.what()` unchanged. What I am relying on is that the reader already handles the accepting spellings correctly, which is what those rows have claimed from the start. If one of them did fail, it would show a real misreading that the triangle count had hidden. The comments on `outcome`, on the `want` member and at the top of the file have to say what "ok" now means.

@@ -2,11 +2,13 @@
 // start, in the middle or at the end of a list, indices with fractions, and control-point
 // lists that are not whole positions. Each would load a mesh other than the file's (values
 // dropped, shifted or cut to a neighbouring index), so each is refused with a message that
-// names the fault; the same lists written well still load. A value with two signs is no number,
+// names the fault; the same lists written well still load, and as the quad they describe: each
+// corner at its control point with its own UV. A value with two signs is no number,
 // whichever sign comes first: read as the second sign's number, "+-1" would be a value the file
 // does not hold.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,56 @@
     return folder.path;
 }
 
-// "ok" for a read that returns a valid mesh of `triangles` triangles, else the message.
-std::string outcome(const std::string& bytes, size_t triangles = 2) {
+// The control points of the quad, x and y in centimetres (z is 0). Each has the same two numbers
+// as its UV, so a value dropped or shifted in one list parts a corner from its UV.
+const kr::Vec2d kSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+const std::string kOffQuad = "a corner off the quad's control points";
+const std::string kOtherUv = "a corner with another UV";
+
+bool same_point(const kr::Vec2d& a, const kr::Vec2d& b) {
+    return std::abs(a.u - b.u) < 1e-6 && std::abs(a.v - b.v) < 1e-6;
+}
+
+// The control point that stands at a position of the mesh (metres), -1 when none does.
+int control_point_at(const kr::Vec3f& p) {
+    if (std::abs(p.z) > 1e-6f) return -1;
+    for (int k = 0; k < 4; ++k) {
+        if (same_point({p.x * 100.0, p.y * 100.0}, kSquare[k])) return k;
+    }
+    return -1;
+}
+
+// Empty when a valid mesh is the quad, whichever way it is split, else the first difference.
+std::string quad_difference(const kr::Mesh& m) {
+    if (m.triangles.size() != 2) return std::to_string(m.triangles.size()) + " triangles";
+    bool used[4] = {};
+    for (const kr::Triangle& t : m.triangles) {
+        for (const kr::Corner& c : t.corners) {
+            const int k = control_point_at(m.positions[c.position]);
+            if (k < 0) return kOffQuad;
+            if (c.uv < 0) return "a corner without a UV";
+            if (!same_point(m.uvs[static_cast<size_t>(c.uv)], kSquare[k])) return kOtherUv;
+            used[k] = true;
+        }
+    }
+    for (const bool u : used) {
+        if (!u) return "a control point that no corner uses";
+    }
+    return "";
+}
+
+std::string another_mesh(const std::string& difference) { return "another mesh: " + difference; }
+
+// "ok" for a read that returns the quad as a valid mesh, what is wrong with any other mesh, or
+// the message of a refusal.
+std::string outcome(const std::string& bytes) {
     try {
         const kr::Mesh m = kr::read_fbx(write_file(temp_dir() / "scene.fbx", bytes), {}, nullptr);
         const std::string violation = kr::test::mesh_invariant_violation(m);
         if (!violation.empty()) return "invalid mesh: " + violation;
-        return m.triangles.size() == triangles ? "ok" : std::to_string(m.triangles.size()) + " triangles";
+        const std::string difference = quad_difference(m);
+        return difference.empty() ? "ok" : another_mesh(difference);
     } catch (const kr::Error& e) {
         return e.what();
     }
@@ -113,7 +158,7 @@
     const char* text;         // kQuad6 or kQuad7
     const char* from;         // text replaced
     const char* to;           // by this
-    std::string want;         // "ok" or the message
+    std::string want;         // "ok", the message, or how the mesh differs from the quad
 };
 
 const std::string kBegins = " begins with an empty entry (a comma before its first value)";
@@ -146,10 +191,17 @@
     {"a list broken over lines, the comma opening the next", kQuad6, "Vertices: 0,0,0,1,0,0,", "Vertices: 0,0,0,1,0,0\n,", "ok"},
     {"one comma opening a record's text", kQuad6, "ShadingModel: \"lambert\"", "Content: ,\n\t\t\"eA==\"", "ok"},
     {"one sign on each number", kQuad6, "Vertices: 0,0,0,1", "Vertices: +0,-0,0,+1.0", "ok"},
+    // Well written, but not the quad: "ok" must not cover a valid mesh with other values.
+    {"another last control point", kQuad6, "1,1,0,0,1,0", "1,1,0,0,2,0", another_mesh(kOffQuad)},
+    {"UV indices turned by one corner", kQuad6, "UVIndex: 0,1,2,3", "UVIndex: 1,2,3,0", another_mesh(kOtherUv)},
+    {"corners turned by one", kQuad6, "0,1,2,-4", "1,2,3,-1", another_mesh(kOtherUv)},
     {"a plus before a minus amid the vertices", kQuad6, "1,1,0,0,1,0", "1,1,0,+-1.0,1,0", cannot_read(kNotNumber)},
     {"a minus before a plus amid the vertices", kQuad6, "1,1,0,0,1,0", "1,1,0,-+1.0,1,0", cannot_read(kNotNumber)},
     {"a plus before a minus amid the corners", kQuad6, "0,1,2,-4", "0,1,2,+-4", cannot_read(kNotNumber)},
     {"FBX 7 as written", kQuad7, "", "", "ok"},
+    {"another last control point in an array", kQuad7, "1,1,0,0,1,0", "1,1,0,0,2,0", another_mesh(kOffQuad)},
+    {"UV indices turned by one corner in an array", kQuad7, "a: 0,1,2,3", "a: 1,2,3,0", another_mesh(kOtherUv)},
+    {"corners turned by one in an array", kQuad7, "a: 0,1,2,-4", "a: 1,2,3,-1", another_mesh(kOtherUv)},
     {"one comma opening an array", kQuad7, "a: 0,0,0,1", "a: ,0,0,0,1", cannot_read("the list of Vertices" + kBegins)},
     {"an empty entry amid an array", kQuad7, "a: 0,1,2,-4", "a: 0,1,,2,-4", cannot_read("the list of PolygonVertexIndex" + kHolds)},
     {"a comma closing an array", kQuad7, "a: 0,1,2,3", "a: 0,1,2,3,", cannot_read("the list of UVIndex" + kEnds)},
@@ -183,6 +235,8 @@
     ASSERT_EQ(m.triangles.size(), 2u);
     EXPECT_EQ(m.triangles[0].corners[2].position, 3u);
     EXPECT_EQ(m.uvs.size(), 4u);
+    ASSERT_EQ(kr::test::mesh_invariant_violation(m), "");
+    EXPECT_EQ(quad_difference(m), "");
     EXPECT_EQ(m.materials, (std::vector<std::string>{"", "Red"}));
 }
 
@@ -192,7 +246,10 @@
     const std::vector<double> eleven = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1};
     const std::string not_whole = cannot_read("Vertices holds 11 numbers, which is not a multiple of 3 (x, y, z for each control point)");
     Scene s;
-    s.objects = {model(10, "Quad"), geometry(20, "Quad", eleven, {0, 1, 2, -4})};
+    // The UVs of the text forms, so that an accepted file is compared with the same quad.
+    const FNode uvs = layer("LayerElementUV", "ByPolygonVertex", "IndexToDirect", "UV", {0, 0, 1, 0, 1, 1, 0, 1},
+                            "UVIndex", {0, 1, 2, 3});
+    s.objects = {model(10, "Quad"), geometry(20, "Quad", eleven, {0, 1, 2, -4}, {uvs})};
     s.connections = {oo(10, 0), oo(20, 10)};
     EXPECT_EQ(outcome(s.binary(7400)), not_whole);
     EXPECT_EQ(outcome(s.binary(7500, true)), not_whole);
@@ -207,6 +264,11 @@
     EXPECT_EQ(outcome(s.binary(7400)), cannot_read("PolygonVertexIndex holds 1.5, which is not an integer index"));
     s.objects[1].children[1].values = {doubles({0, 1, 2, -4})};
     EXPECT_EQ(outcome(s.binary(7400)), "ok");
+
+    // Whole positions again, but the last control point moved: read, and told from the quad.
+    s.objects[1].children[0].values = {doubles({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 2, 0})};
+    EXPECT_EQ(outcome(s.binary(7400)), another_mesh(kOffQuad));
+    EXPECT_EQ(outcome(s.binary(7500, true)), another_mesh(kOffQuad));
 }
 
 }  // namespace
